The server can only be started with a literal IP address as its host. An ordinary name such as `localhost`, or a machine's own host name, is turned down as "invalid host", so operators must look the address up and keep it current by hand. Let the configured host also be a name the system can look up. If the name has several addresses, the server should listen on the first one that works and log which one it took. Literal addresses must behave as before, and a host that leads to no address must still be refused.

`start` passes `config_.host` straight to `asio::ip::make_address`, which only parses address text and never looks anything up. Any other string sets `ec`, and the function returns the "invalid host" failure before a socket is even opened. The restriction comes from that one call, since the acceptor only needs an endpoint and does not care how the address was found.

With host `localhost` and port 8765, the present code returns "invalid host: localhost". With the change, the name goes to the system's resolver. On a machine that answers with `::1` and then `127.0.0.1`, the server tries `[::1]:8765` first, and if that works it logs "using [::1]:8765 for localhost". If IPv6 is switched off there, the first attempt fails, its error is logged, and the server ends up on `127.0.0.1:8765`.

Literal addresses have to keep their path. `make_address` therefore still runs first, and when it succeeds its result is the only candidate, with no lookup at all. Host `127.0.0.1` with port 8765 gives one endpoint, before and after. It goes through the same sequence of open, `reuse_address`, bind and listen, and a failure still reads "cannot listen on 127.0.0.1:8765: " followed by the system's message. The new log lines depend on there being more than one candidate, so a literal address never produces them.

I want to try the candidates in turn instead of taking only the first result. A resolver's answer does not promise that an address can be bound on this machine: a hosts file may list `::1` while IPv6 is disabled. Using the first result alone would make `localhost` work on some machines and fail on others for no reason the operator can see. Listening on all the addresses at once would be another way, but the class has one `acceptor_` and one `port_`, and with a configured port of 0 each socket could get a different port. One listening socket fits what the server already is.

Trying in turn affects the socket setup. The present chain can leave `acceptor_` open when bind or listen fails, which is harmless because `start` gives up at that point. In a loop, the next `open` on the same acceptor would report that it is already open and hide the real cause. I therefore move the chain into a helper that closes the acceptor whenever a step fails, so each candidate starts with a closed socket. The rule that each step runs only if the one before succeeded moves with it, along with its comment.

The empty host needs its own check. `make_address` rejects an empty string, so today an empty host is refused. Asio's resolver, however, treats an empty host name as no name given and, when a service is given, answers with the loopback address. Without a guard, a lookup that passed the port as its service would quietly start a server on loopback for a blank setting. The helper returns no candidates in that case, and `start` turns that into the same "invalid host" failure as before.

I keep the "invalid host" text exactly as it is when a lookup finds nothing, because scripts or tests may match it. When several addresses were tried and all of them failed, the returned failure names the configured host and carries the last error. Each earlier error has already gone to the log with its own endpoint, so the cause for every address can still be read.

The lookup is synchronous. `start` returns a `Status`, so the caller expects a final answer when it returns, and an asynchronous lookup would require a different contract. Nothing is being accepted at this point, so no connection waits on it. The cost is that a mistyped name may take as long as the system's resolver takes to give up, where today it fails at once. The resolver may also accept shorthand such as `127.1`, which `make_address` refuses; I see no harm in that.

`url()` needs no new logic. A host name contains no colon, so it gets no brackets, and the result for the example is `ws://localhost:8765`. I think the name is the right thing to keep there: an operator who configures a name wants clients to use it, and a client can look it up itself. The main program logs this URL once the server is listening, and it does not say which address was chosen, which is why the extra line for names with several addresses is worth having. A short comment in `url()` records the choice.

A test should start a server on `localhost` with port 0, then check that `start` succeeds, that `port()` is not zero and that `url()` begins with `ws://localhost:`. It should not insist on `::1` or `127.0.0.1`, since that depends on the machine. A second test should pin the refusal of an empty host, which the resolver alone would let through if it were given a service. A third should start on `127.0.0.1` and check that the URL still carries that address. For a name that does not resolve, one under the reserved `.invalid` domain is the safest choice.

@@ -1,9 +1,9 @@
 /*
  * Listens on the configured address and turns each accepted socket into an HTTP session or a short
- * refusal. start binds, builds the shared context, starts the federation if enabled, and then sets
- * off two self-renewing chains: one accept at a time, and a timer that publishes the network map.
- * The handlers capture the bare server pointer, so the server must outlive any that io_context may
- * still run.
+ * refusal. start turns the host into addresses, listens on the first that works, builds the shared
+ * context, starts the federation if enabled, and then sets off two self-renewing chains: one accept
+ * at a time, and a timer that publishes the network map. The handlers capture the bare server
+ * pointer, so the server must outlive any that io_context may still run.
  */
 #include "server.hpp"
 
@@ -12,6 +12,10 @@
 #include "source_address.hpp"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorvale::signal {
 namespace asio = boost::asio;
@@ -29,23 +33,57 @@
   return address + ":" + std::to_string(endpoint.port());
 }
 
+// Where a configured host lets us listen, in the order to try: the address itself when the host is
+// one, otherwise every address the system knows for the name. Empty when there is none.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& io, const std::string& host, std::uint16_t port) {
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty name for the loopback address; a blank setting is a mistake.
+  if (host.empty()) return {};
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> endpoints;
+  // Blocks, which is fine before the first accept. A failed lookup gives no results.
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    endpoints.emplace_back(entry.endpoint().address(), port);
+  }
+  return endpoints;
+}
+
+// Each setup step runs just if the one before succeeded, so the first error is the one returned.
+// After an error the acceptor is closed again, ready for another endpoint.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 Server::Server(asio::io_context& io, Config config)
     : io_(io), config_(std::move(config)), acceptor_(io), retry_timer_(io), map_timer_(io) {}
 
-// Each setup step runs just if the one before succeeded, so ec holds the first error when it is
-// tested.
 Status Server::start() {
+  const auto endpoints = listen_endpoints(io_, config_.host, config_.port);
+  if (endpoints.empty()) return fail("invalid host: " + config_.host);
+  // Only a name can have several addresses. Not all of them need to work on this machine, so the
+  // first that does is taken, and ec holds the last error when none does.
+  const bool several = endpoints.size() > 1;
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(config_.host, ec);
-  if (ec) return fail("invalid host: " + config_.host);
-  tcp::endpoint endpoint(address, config_.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  for (const auto& endpoint : endpoints) {
+    ec = listen_on(acceptor_, endpoint);
+    if (!ec) break;
+    if (several) log_line("cannot listen on " + endpoint_text(endpoint) + ": " + ec.message());
+  }
   if (ec) return fail("cannot listen on " + config_.host + ":" + std::to_string(config_.port) + ": " + ec.message());
+  if (several) log_line("using " + endpoint_text(acceptor_.local_endpoint()) + " for " + config_.host);
   // Read back from the socket because a configured port of 0 lets the system choose one. It has to
   // be set before url() is used for the server's own entry below.
   port_ = acceptor_.local_endpoint().port();
@@ -74,6 +112,8 @@
 }
 
 std::string Server::url() const {
+  // A name stays as configured instead of becoming the address it led to; clients look it up
+  // themselves.
   auto host = config_.host.find(':') != std::string::npos ? "[" + config_.host + "]" : config_.host;
   return "ws://" + host + ":" + std::to_string(port_);
 }
